The checks that measure readability on the drawn window fail with only a contrast ratio and a control's name. They do not say which text and background colours were found, and a pale text and a region outside the grabbed picture can look alike. An open combo box list is judged by its own copy of the pixel counting, and an empty list ends the page's checks early. Failures should name the colours and the number of pixels read, with one measurement for every region. That measurement should have tests of its own, because these readability results depend on it.

The readability checks work in two ways: they compare palette roles, and they compare pixels from a grab of the form. When a palette check fails, its message names both the text colour and the background colour. When a pixel check fails, its message carries the ratio, the control's name and the words "as shown". The colours behind that ratio are already gone, because `SeenContrast` reduces everything it finds to one `double`.

That loss matters most for the value 1.0. `SeenContrast` returns 1.0 when the region holds a single colour, and it also returns 1.0 when `counts` is empty because the region does not overlap the picture. The first means the text is invisible; the second means the test measured the wrong place. Whoever reads the failure has to reproduce it to learn which of the two happened.

The open list of a combo box has a related problem. That block needs the dominant colour for its luminance check, and `SeenContrast` does not give it out. The block therefore builds a second `std::map<QRgb, int>`, fills it with its own loops and picks the winner with `std::max_element`. It then calls `SeenContrast` on the same picture, which counts all the pixels again. Two pieces of code have to agree on what "background" means, and nothing holds them together.

The `ASSERT_NE` in that block guards the dereference of `most`. In a `void` helper it returns from the whole helper, so an empty view also skips the remaining combo boxes, the tabs and the status panel for that page. The failure is recorded, but other faults on the same page stay hidden until the first one is mended. Once no iterator has to be dereferenced, there is no reason to stop there.

I make the measurement return what it found. `TSeenColours` holds the number of pixels read, the background, the text colour and their ratio, and `ReadColours` fills it. The rule itself does not change: the most common exact colour is the background, and the colour with the greatest contrast against it is the text. The threshold of 4.5 stays as well, so a region that passes today still passes and one that fails still fails.

A smaller alternative would be to keep `SeenContrast` and add a second function that returns only the background. It would remove the duplicate loops from the combo box block, but the picture would still be counted twice and the failure messages would still lack the text colour. Returning all the values from one pass solves both problems, and the call sites become shorter.

The tie rule needs care, because the two present versions have to be merged without a difference. `SeenContrast` replaces its choice only for a strictly larger count, and `std::max_element` returns the first of equal maxima. Both walk a map ordered by `QRgb`, so both settle on the lowest value. `ReadColours` keeps the strict comparison, and therefore the luminance check on the open list judges the same colour as before.

For the text colour I start with the background itself and replace it only when a ratio is strictly greater than the current one. The background compared with itself gives exactly 1.0, which is also the starting ratio, so a blank region reports the same colour twice. With no pixels at all, both colours stay invalid. `name()` still gives a text for an invalid `QColor`, so in that case the count of 0 is the part of the message to trust.

Take a white picture of 20 by 10 pixels with one column in the grey 119, 119, 119. The present function returns about 4.48, and the failure message says nothing about that grey. The new one returns the same 4.48 together with `#777777` as the text, `#ffffff` as the background and 200 pixels. One step darker, the grey 118 gives about 4.54 and passes, so this pair of greys brackets the limit closely.

Now take the same size of picture and a region that starts at x 20, just past the right edge. The present function returns 1.0, exactly as it does for an all-white region inside the picture. The new result also has the ratio 1.0, but its pixel count is 0, whereas the blank picture reports 200. The check fails in both cases, as it should, and the message now separates them.

At the call sites I add a lambda, `checkShown`, beside the existing `check`. It holds the limit and the wording of the message in one place for labels, check boxes, open lists, tabs and the status panel. A failure inside it is reported at the lambda's line and not at the caller's, but `check` already behaves that way, and the page and the control's name are in the message.

In the combo box block the assertion becomes `EXPECT_GT(seen.Pixels, 0)`. An empty view still fails the test, and it fails the luminance and contrast expectations too, since an invalid colour has zero in each channel and the ratio stays at 1.0. The helper then carries on to the rest of the page. The luminance limit of 0.6 is unchanged and now reads `seen.Background`.

The measurement deserves tests of its own, because an error in it could make the window checks pass for the wrong reason. Small hand-made pictures are enough, and they need no window. They should pin down a blank picture, a single stroke, a stroke with softer edges, the two greys around the limit, light text on a dark ground, a tie, and regions that miss the stroke, overlap the picture partly or lie outside it.

`Contrast` gets a short table as well, since every ratio rests on it. White on black must give 21.0, a colour on itself 1.0, and pure red, green and blue on black 5.252, 15.304 and 2.444, which pins the weight of each channel separately. Each pair is checked in both orders. I allow a tolerance of 0.01 for the pictures, which is narrower than the distance from either grey's ratio to 4.5.

@@ -55,29 +55,45 @@
 
 // What a piece of the screen shows: its most common colour is the background, and the
 // pixel that stands out most from it is the text (anti-aliased glyphs have full-colour
-// stems). 1.0 when nothing stands out: no text to be seen.
-double SeenContrast(const QImage& picture, const QRect& area) {
+// stems).
+struct TSeenColours {
+  int Pixels = 0;      // how many were read; with none, both colours stay invalid
+  QColor Background;
+  QColor Text;         // the background's colour when nothing stands out: no text to be seen
+  double Ratio = 1.0;  // the contrast of the two
+};
+
+TSeenColours ReadColours(const QImage& picture, const QRect& area) {
   // Counts every exact ARGB value. The map is ordered by value, so its first entry is the lowest
   // QRgb.
   std::map<QRgb, int> counts;
   // The area is clipped to the image. A widget partly outside the grab counts only its visible
-  // pixels, and one fully outside leaves counts empty, giving 1.0.
+  // pixels, and one fully outside leaves counts empty, giving no pixels and 1.0.
   const QRect inside = area.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
   }
-  if (counts.empty()) return 1.0;
+  TSeenColours seen;
+  if (counts.empty()) return seen;
   // Picks the most common colour. Only a strictly larger count replaces the current choice, so on
   // a tie the lower QRgb stays; counts[background] always looks up a key already present.
   QRgb background = counts.begin()->first;
   for (const auto& [colour, count] : counts) {
+    seen.Pixels += count;
     if (count > counts[background]) background = colour;
   }
-  double best = 1.0;
+  seen.Background = QColor(background);
+  seen.Text = seen.Background;
   // Every distinct colour is compared with the background, including the background itself at 1.0.
   // A single strongly contrasting pixel is therefore enough to pass.
-  for (const auto& [colour, count] : counts) best = std::max(best, Contrast(QColor(colour), QColor(background)));
-  return best;
+  for (const auto& [colour, count] : counts) {
+    const double ratio = Contrast(QColor(colour), seen.Background);
+    if (ratio > seen.Ratio) {
+      seen.Ratio = ratio;
+      seen.Text = QColor(colour);
+    }
+  }
+  return seen;
 }
 
 // The colour a widget stands on: its own or the nearest ancestor's that paints its background.
@@ -163,6 +179,12 @@
       EXPECT_GE(Contrast(text, background), 4.5) << where << ": " << what.toStdString() << " in " << text.name().toStdString()
                                                  << " on " << background.name().toStdString();
     };
+    // Checks the pixels against the same 4.5. The colours and the pixel count in the message tell a
+    // pale text from a region that lies outside the grab.
+    const auto checkShown = [&](const QString& what, const TSeenColours& seen) {
+      EXPECT_GE(seen.Ratio, 4.5) << where << ": " << what.toStdString() << " as shown in " << seen.Text.name().toStdString()
+                                 << " on " << seen.Background.name().toStdString() << ", " << seen.Pixels << " pixels read";
+    };
     int labels = 0;
     for (QLabel* label : Form->findChildren<QLabel*>()) {
       // Skips labels that are not visible, including those on another page, and labels whose text
@@ -171,7 +193,7 @@
       ++labels;
       const QString what = label->objectName() + " \"" + label->text() + "\"";
       check(what, label->palette().color(label->foregroundRole()), Backdrop(label));
-      EXPECT_GE(SeenContrast(shown, area(label, label->contentsRect())), 4.5) << where << ": " << what.toStdString() << " as shown";
+      checkShown(what, ReadColours(shown, area(label, label->contentsRect())));
     }
     // At least three labels must be checked, so a page where nothing was found fails instead of
     // passing with no checks.
@@ -185,7 +207,7 @@
       option.initFrom(box);
       option.text = box->text();
       const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-      EXPECT_GE(SeenContrast(shown, area(box, text)), 4.5) << where << ": " << box->objectName().toStdString() << " as shown";
+      checkShown(box->objectName(), ReadColours(shown, area(box, text)));
     }
     for (QGroupBox* group : Form->findChildren<QGroupBox*>()) {
       if (group->isVisible()) check(group->objectName(), group->palette().color(QPalette::WindowText), Backdrop(group));
@@ -211,21 +233,14 @@
       QApplication::processEvents();
       const QImage open = box->view()->grab().toImage();
       box->hidePopup();
-      // Counts the pixels of the whole open list in the same way SeenContrast counts a region.
-      std::map<QRgb, int> counts;
-      for (int y = 0; y < open.height(); ++y) {
-        for (int x = 0; x < open.width(); ++x) ++counts[open.pixel(x, y)];
-      }
-      // Takes the most common colour; on equal counts the first one in map order wins.
-      const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-      // A zero-size view leaves counts empty. The assertion stops the check before end() would be
-      // dereferenced.
-      ASSERT_NE(most, counts.end());
+      const TSeenColours seen = ReadColours(open, open.rect());
+      // A zero-size view has no pixels and fails here; the rest of the page is still checked.
+      EXPECT_GT(seen.Pixels, 0) << where << ": " << box->objectName().toStdString() << "'s open list is empty";
       // The list's dominant colour must be light (luminance above 0.6) even under the dark desktop
       // palette.
-      EXPECT_GT(Luminance(QColor(most->first)), 0.6) << where << ": " << box->objectName().toStdString() << "'s open list is "
-                                                     << QColor(most->first).name().toStdString();
-      EXPECT_GE(SeenContrast(open, open.rect()), 4.5) << where << ": " << box->objectName().toStdString() << "'s open list";
+      EXPECT_GT(Luminance(seen.Background), 0.6) << where << ": " << box->objectName().toStdString() << "'s open list is "
+                                                 << seen.Background.name().toStdString();
+      checkShown(box->objectName() + "'s open list", seen);
     }
     QTabBar* tabs = Form->PageControl1->tabBar();
     // Both the window pair and the button pair of the tab bar's palette must reach 4.5.
@@ -234,12 +249,11 @@
     for (int i = 0; i < tabs->count(); ++i) {
       // Trims 4 pixels from each side so the tab's frame and its neighbours stay out of the count;
       // a 100x30 tab rect becomes 92x22.
-      EXPECT_GE(SeenContrast(shown, area(tabs, tabs->tabRect(i).adjusted(4, 4, -4, -4))), 4.5)
-          << where << ": tab " << tabs->tabText(i).toStdString() << " as shown";
+      checkShown("tab " + tabs->tabText(i), ReadColours(shown, area(tabs, tabs->tabRect(i).adjusted(4, 4, -4, -4))));
     }
     // The status bar's text panel draws itself.
     const QRect panel = Form->sbMain->PanelRect(1);
-    EXPECT_GE(SeenContrast(shown, area(Form->sbMain, panel)), 4.5) << where << ": status panel as shown";
+    checkShown("status panel", ReadColours(shown, area(Form->sbMain, panel)));
     check("status bar", Form->sbMain->palette().color(QPalette::WindowText), Backdrop(Form->sbMain));
   }
 
@@ -291,6 +305,65 @@
     }
     // Destroys the window so the next pass builds a new one under its own palette order.
     Form.reset();
+  }
+}
+
+TEST(SeenColours, TheContrastWeighsEachChannelAndIsTheSameInEitherOrder) {
+  struct TCase {
+    QColor A;
+    QColor B;
+    double Ratio;
+  };
+  // A pure channel on black gives (its weight + 0.05) / 0.05.
+  const TCase cases[] = {{Qt::white, Qt::black, 21.0}, {Qt::white, Qt::white, 1.0},   {Qt::red, Qt::black, 5.252},
+                         {Qt::green, Qt::black, 15.304}, {Qt::blue, Qt::black, 2.444}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.A.name().toStdString() + " and " + c.B.name().toStdString());
+    EXPECT_NEAR(Contrast(c.A, c.B), c.Ratio, 0.001);
+    EXPECT_NEAR(Contrast(c.B, c.A), c.Ratio, 0.001);
+  }
+}
+
+TEST(SeenColours, TheMostCommonColourIsTheBackgroundAndTheOneFarthestFromItTheText) {
+  struct TCase {
+    const char* What;
+    std::vector<std::pair<int, QColor>> Columns;  // x and colour of strokes on a white 20x10 picture
+    QRect Area;
+    int Pixels;
+    QColor Background;
+    QColor Text;
+    double Ratio;
+  };
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor soft(160, 160, 160);
+  const QColor pale(119, 119, 119);  // just short of 4.5 on white
+  const QColor dark(118, 118, 118);  // just past it
+  const QRect whole(0, 0, 20, 10);
+  const TCase cases[] = {
+      {"nothing written", {}, whole, 200, white, white, 1.0},
+      {"one stroke", {{5, black}}, whole, 200, white, black, 21.0},
+      {"a stroke with soft edges", {{4, soft}, {5, black}, {6, soft}}, whole, 200, white, black, 21.0},
+      {"a stroke too pale", {{5, pale}}, whole, 200, white, pale, 4.478},
+      {"a stroke just dark enough", {{5, dark}}, whole, 200, white, dark, 4.542},
+      {"light on dark", {{4, black}, {5, black}}, QRect(4, 0, 3, 10), 30, black, white, 21.0},
+      {"a tie goes to the lower value", {{5, black}}, QRect(5, 0, 2, 10), 20, black, white, 21.0},
+      {"the stroke beside the area", {{5, black}}, QRect(6, 0, 14, 10), 140, white, white, 1.0},
+      {"an area partly off the picture", {{5, black}}, QRect(-10, -5, 20, 10), 50, white, black, 21.0},
+      {"an area off the picture", {{5, black}}, QRect(20, 0, 5, 5), 0, QColor(), QColor(), 1.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(white);
+    for (const auto& [x, ink] : c.Columns) {
+      for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(x, y, ink);
+    }
+    const TSeenColours seen = ReadColours(picture, c.Area);
+    EXPECT_EQ(seen.Pixels, c.Pixels);
+    EXPECT_EQ(seen.Background, c.Background) << seen.Background.name().toStdString();
+    EXPECT_EQ(seen.Text, c.Text) << seen.Text.name().toStdString();
+    EXPECT_NEAR(seen.Ratio, c.Ratio, 0.01);
   }
 }
 
